A crashing fuzz input is hard to study. The patched volume exists only in the process's memory, so there is no disk image to open in a hex viewer or mount with the player. When the environment variable KLFS_FUZZ_DUMP names a file, each input should leave there the volume as patched, before it is mounted. Without the variable, runs should behave as now.

The harness serves each input through a device hook, which combines the extents of the formatted image, the input's patches and the volume layer's own writes. The header comment says that no input touches a file. That suits fuzzing, but it hurts when someone has to understand a failure. The input file holds only sector numbers and fragments of sectors, and the mounted volume disappears with the process. To look at the damaged structures, one would have to rebuild the formatted image and apply the patches by hand.

I want an opt-in dump, switched on by KLFS_FUZZ_DUMP, whose value is the path of the image file. The right moment is after the patches are merged into g_overlay and before ide_set_disk_list and ide_init run. The overlay then holds full 512-byte sectors and none of the volume layer's writes for this input, so the file shows what the mount is about to read. Dumping at the end of the input would be worse, because a crash would never get that far and the volume's own writes would be mixed in.

Writing the image from g_base and g_overlay is simpler than reading the whole volume back through mem_read. The volume is 40 GiB, nearly all of it holes, so I extend the file with ftruncate and write only the known extents. The overlay sectors go last, so that they replace the formatted ones. Each input truncates the file first, which means that in a longer run the file left after a crash belongs to the input that failed. Sector numbers turn into byte offsets by multiplying by 512, since the extents' first fields are sector numbers.

Take an input of the bytes 22 00 00 00 41 42, and assume g_span is above 34. Today sector 34 starts with 41 42 in memory and nothing is left on disk afterwards. With KLFS_FUZZ_DUMP=/tmp/vol.img, the file has an apparent size of 42949672960 bytes, offset 17408 holds 41 42, and the other 510 bytes of that sector are as formatted. An empty input gives the plain formatted image. With the variable unset, the only extra work is a null check per input.

If the file cannot be created, extended, written or closed, the process prints the path and aborts. Carrying on would leave a missing or partial image that someone could mistake for the failing volume. An empty value of the variable fails in the same way, because it names no file. The header comment has to mention the exception, since its claim about files no longer holds when a dump is requested. A check should pin down that a patched sector lands at its offset with its tail intact, and that a second input leaves no trace of the first one's patches. Dumping slows every input, so the option is meant for replaying single inputs or short runs.

@@ -7,6 +7,9 @@
 // file, and its written extents are kept in memory. Every input then runs over a device
 // hook that serves sectors from those extents, the input's patches and the volume
 // layer's own writes of this input, so no input touches a file.
+//
+// The exception is for studying a failure: with KLFS_FUZZ_DUMP=<path> in the environment
+// every input first writes its patched volume to that file, as a sparse disk image.
 #include "klfs/klfs.h"
 
 #include <algorithm>
@@ -180,6 +183,31 @@
     return path;
 }
 
+// Writes the volume as this input patched it to a sparse image file, in place of the
+// previous input's: after a crash the file holds the volume that the failing input mounted.
+void dump_volume(const char* path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0 && ftruncate(fd, off_t(kVolumeBytes)) == 0;
+    auto put = [&](uint64_t sector, const std::vector<uint8_t>& bytes) {
+        ok = ok && pwrite(fd, bytes.data(), bytes.size(), off_t(sector * 512)) == ssize_t(bytes.size());
+    };
+    for (const Extent& e : g_base) {
+        put(e.first, e.bytes);
+    }
+    // The patched sectors go last, over the formatted ones.
+    for (const auto& [s, bytes] : g_overlay) {
+        put(s, bytes);
+    }
+    if (fd >= 0 && close(fd) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the patched volume to '%s'\n", path);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -203,6 +231,11 @@
         if (!bytes.empty()) {
             std::memcpy(sec.data(), bytes.data(), bytes.size());
         }
+    }
+    // Before the mount: the image has to exist when this input crashes.
+    static const char* const dump = std::getenv("KLFS_FUZZ_DUMP");
+    if (dump) {
+        dump_volume(dump);
     }
     ide_set_disk_list({base});
     kl_set_dev_ops(0, mem_read, mem_write);
